Several connection tests accept a failing Connect on its status, or on a call count, alone. A board or camera handle left open after a null serial, an overlong serial, too many serials or an empty camera library would go unnoticed. Please make the failure tests confirm that nothing stays open and that destroying the manager afterwards calls no device. Also cover a sole camera that fails to open or to be created, a later camera failing, connecting again after a refusal or a failed board, the complete opening sequence for two cameras, and teardown of several cameras.

A failing Connect has two obligations: it must return the right status, and it must close whatever it opened. The present tests hold it to the first one consistently and to the second one only in places. The test with a serial of ten thousand bytes has a single expectation, STATUS_CAMERA. The null serial test adds that CreateCamera was not called, and the test with seventeen serials ends on the same count. None of these checks mentions the board, although Connect may already have opened it by the time it turns to the cameras.

Take the ten thousand byte serial as an example. Suppose a change to the manager makes it return STATUS_CAMERA but leave B1 open. The present line compares STATUS_CAMERA with STATUS_CAMERA and passes. With the new check, the recorder's Handles() gives 1, and the test fails with "handles still open: 1". If the manager behaves properly, Handles() gives 0, the destructor adds no call, and the test passes.

Handles() fits this purpose because the recorder defines it as the number of instances created since Reset and not released. It needs no knowledge of which step failed or how many cameras were created before it. Expecting an exact call list in every failure test is the obvious alternative, but for the null serial, the overlong serial and the empty camera library it would fix details that those tests are not about, such as whether the device totals of both cameras are asked. The resource check states the requirement itself.

The count alone is not quite enough. A manager could close its handles and still remember that it has something to close, and then call the device again from its destructor. So the helper, LeftNothingOpen, first checks the count, then notes how many calls the test thread has made, resets m_manager and compares again. If the destructor has called anything, the failure message names the first extra call, which is more useful than two different sizes.

Because the helper destroys the manager, it has to be the last statement in a test that uses m_manager. I say so in its comment. It returns a testing::AssertionResult, as Says does, so that both read the same way inside EXPECT_TRUE and a failure is reported at the line of the test. It belongs in the fixture beside Says because it needs the manager that the fixture owns.

One failure is deliberately different. When the recorder is told to leave a value in the handle of a failed board open, the manager is supposed to keep that handle until it is destroyed, and the comment directly after the test of a board that does not open describes this. The helper must not be used there. In the ordinary case, where the failed init leaves no handle, I expect the init to be the only call and nothing to remain, so that test gets both the one-entry list and the helper.

The test for equal neighbours also proves less than it could. For the serials A, A, B with widths 8, 8, 16 and heights 4, 4, 2, it checks that OpenCamera(C1, A, 8, 4) and OpenCamera(C2, B, 16, 2) occur somewhere and that there are two opens. If C2 were opened but never started, or opened ahead of C1, these lines would still pass. The complete list demands both creations, both totals, then open, colour mode and start for C1, the same three for C2, and finally the status query. It contains both open calls, so it replaces the two Contains checks without loosening anything, and I keep the count of two.

A failed open deserves two more cases beside the one with three cameras. In that case the list has ReleaseCamera(C3) straight after ReleaseCamera(C2), because C3 never opened. With KV00R1 as the only serial and the first OpenCamera failing, the same rule gives init, creation, total, open, ReleaseCamera(C1) and board exit, with no CloseCamera at all. This is a path on which a camera exists but none has ever been open, and cleanup code that assumes at least one open camera would go wrong on it.

The second case combines merging with failure. For A, A, B the second OpenCamera belongs to the third serial, so the failing call must be OpenCamera(C2, B, 16, 2). Afterwards C1 is closed and released, C2 is only released, and the board exits. If the cleanup counted serials instead of cameras, it would look for a third camera here, and the exact list would show it.

Creation needs the same treatment at both ends. When the only camera cannot be created, there is no camera handle, so the list is just the init, CreateCamera(A) and the exit of B1. When the third of three cannot be created, C1 and C2 must each be released once and no camera may be opened. For that one I check counts per handle instead of the order of the two releases, because the order carries no meaning when neither camera was opened.

A refusal should also leave the manager usable. I add a test that first passes two serials and two widths but only one height, which gives STATUS_PARAMETER, and then repeats the call with two heights. The second call must succeed, produce the list of a first connection with B1 and C1, and print the section "one camera for two serials". Reusing that section matters, since a new section would need a change to the golden data, and equal output is exactly the point.

The same question arises for a board that fails once. FailNth with zr3DInitHidDev and 1 makes only the next init fail, so the first Connect gives STATUS_PROJECTOR and the second finds the board. The expected list therefore starts with two identical init calls and then continues as an ordinary connection. The board handle should still be B1, since a failed init probably creates no handle unless the recorder is asked to leave one. I do not add a similar retry after a camera failure, since that touches much more of the manager's state and is a separate question.

Teardown after success needs care with several cameras. I connect A, B and C, remember how many calls that took, destroy the manager and look only at what follows. For each of C1, C2 and C3 there must be a CloseCamera and after it a ReleaseCamera. There must be three of each in total, the last two calls must be zr3DProject(B1, 0) and zr3DExitHidDev(B1), and no handle may remain. I leave open how the calls of different cameras interleave, because closing them one by one or in stages is equally correct.

For the rest I need std::find and std::ptrdiff_t, so I include the standard headers that the test now uses directly. The comment at the top of the file explains how teardown is triggered, and it should also say that a Connect which fails after the board has opened is expected to clean up by itself. That makes it clear to whoever writes the next failure test which check to end it with. No golden section, no recorder function and no production code has to change for any of this.

@@ -5,10 +5,18 @@
  * recorded call list, call counts or printed output against golden sections named "Connect". The
  * recorder names the board handle B1 and camera handles C1, C2 and so on in creation order, so
  * each expected list reads as a trace. A test triggers the teardown sequence by destroying the
- * manager through its unique_ptr.
+ * manager through its unique_ptr. A Connect that fails after the board has opened must close
+ * everything by itself, so those tests also check that no handle is left and that the destructor
+ * makes no further device call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/Golden.h"
 #include "sync/Head.h"
@@ -41,6 +49,21 @@
     testing::AssertionResult Says(const std::string& section) const {
         return MatchesGolden("Connect", section, m_output);
     }
+    /// Whether a failed Connect closed all that it had opened. Destroys the manager, so it comes
+    /// last in a test: with nothing left open, the destructor must not call a device any more.
+    testing::AssertionResult LeftNothingOpen() {
+        const std::size_t handles = Recorder::Get().Handles();
+        if (handles != 0) {
+            return testing::AssertionFailure() << "handles still open: " << handles;
+        }
+        const std::size_t before = Recorder::Get().Calls().size();
+        m_manager.reset();
+        const Calls calls = Recorder::Get().Calls();
+        if (calls.size() != before) {
+            return testing::AssertionFailure() << "the destructor still calls " << calls[before];
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Lines printed by the latest Connect made through the helper; tests that call
     // m_manager->Connect directly leave it untouched.
@@ -70,9 +93,12 @@
     Recorder::Get().Attach({{"A"}, {"A"}, {"B"}});
     EXPECT_EQ(Connect({"A", "A", "B"}, {8, 8, 16}, {4, 4, 2}), STATUS_SUCCESS);
     EXPECT_TRUE(Says("two cameras for three serials"));
-    const Calls calls = Recorder::Get().Calls();
-    EXPECT_THAT(calls, Contains("OpenCamera(C1, A, 8, 4)"));
-    EXPECT_THAT(calls, Contains("OpenCamera(C2, B, 16, 2)"));
+    EXPECT_EQ(Recorder::Get().Calls(),
+              (Calls{"zr3DInitHidDev(null, 3267, 5752, BOARD)", "CreateCamera(A)",
+                     "CreateCamera(B)", "GetDeviceTotal(C1)", "GetDeviceTotal(C2)",
+                     "OpenCamera(C1, A, 8, 4)", "GetColorMode(C1)", "StartCamera(C1, 0)",
+                     "OpenCamera(C2, B, 16, 2)", "GetColorMode(C2)", "StartCamera(C2, 0)",
+                     "zr3DQueryCurrentStatus(B1)"}));
     EXPECT_EQ(Recorder::Get().Count("OpenCamera"), 2u);
 }
 
@@ -84,12 +110,48 @@
     EXPECT_THAT(Recorder::Get().Calls(), Contains("OpenCamera(C3, A, 8, 4)"));
 }
 
+// Every camera is closed and then released, and the board goes last. How the calls of different
+// cameras interleave is left open.
+TEST_F(Connection, TheDestructorClosesEveryCameraBeforeTheBoard) {
+    Recorder::Get().Attach({{"A"}, {"B"}, {"C"}});
+    ASSERT_EQ(Connect({"A", "B", "C"}, {8, 8, 8}, {4, 4, 4}), STATUS_SUCCESS);
+    const auto opening = static_cast<std::ptrdiff_t>(Recorder::Get().Calls().size());
+    m_manager.reset();
+    const Calls all = Recorder::Get().Calls();
+    const Calls closing(all.begin() + opening, all.end());
+    for (const std::string& camera : std::vector<std::string>{"C1", "C2", "C3"}) {
+        const auto closed =
+            std::find(closing.begin(), closing.end(), "CloseCamera(" + camera + ")");
+        ASSERT_NE(closed, closing.end()) << camera;
+        const auto released = std::find(closed, closing.end(), "ReleaseCamera(" + camera + ")");
+        EXPECT_NE(released, closing.end()) << camera;
+    }
+    EXPECT_EQ(Recorder::Get().Count("CloseCamera"), 3u);
+    EXPECT_EQ(Recorder::Get().Count("ReleaseCamera"), 3u);
+    EXPECT_EQ(Calls(closing.end() - 2, closing.end()),
+              (Calls{"zr3DProject(B1, 0)", "zr3DExitHidDev(B1)"}));
+    EXPECT_EQ(Recorder::Get().Handles(), 0u);
+}
+
 // The empty list is refused only after the board has opened, so the board is exited again and
 // nothing else is called.
 TEST_F(Connection, AnEmptySerialListIsABadParameterAndTheBoardIsClosedAgain) {
     EXPECT_EQ(Connect({}, {}, {}), STATUS_PARAMETER);
     EXPECT_EQ(Recorder::Get().Calls(),
               (Calls{"zr3DInitHidDev(null, 3267, 5752, BOARD)", "zr3DExitHidDev(B1)"}));
+    EXPECT_TRUE(LeftNothingOpen());
+}
+
+// Refused lists leave the manager as it was, so the next Connect opens the head as a first one
+// does, down to the handle names and the printed lines.
+TEST_F(Connection, AManagerThatRefusedItsListsStillConnects) {
+    EXPECT_EQ(Connect({"KV00R1", "KV00R1"}, {8, 8}, {4}), STATUS_PARAMETER);
+    EXPECT_EQ(Connect({"KV00R1", "KV00R1"}, {8, 8}, {4, 4}), STATUS_SUCCESS);
+    EXPECT_EQ(Recorder::Get().Calls(),
+              (Calls{"zr3DInitHidDev(null, 3267, 5752, BOARD)", "CreateCamera(KV00R1)",
+                     "GetDeviceTotal(C1)", "OpenCamera(C1, KV00R1, 8, 4)", "GetColorMode(C1)",
+                     "StartCamera(C1, 0)", "zr3DQueryCurrentStatus(B1)"}));
+    EXPECT_TRUE(Says("one camera for two serials"));
 }
 
 // Unequal lengths in either list are refused before any device call: one serial with two sizes, or
@@ -122,6 +184,21 @@
     Recorder::Get().FailAlways("zr3DInitHidDev");
     EXPECT_EQ(Connect({"KV00R1"}, {8}, {4}), STATUS_PROJECTOR);
     EXPECT_EQ(Recorder::Get().Count("CreateCamera"), 0u);
+    EXPECT_EQ(Recorder::Get().Calls(), (Calls{"zr3DInitHidDev(null, 3267, 5752, BOARD)"}));
+    EXPECT_TRUE(LeftNothingOpen());
+}
+
+// Only the first init fails. The second Connect on the same manager opens the board and goes on to
+// the camera as usual.
+TEST_F(Connection, ABoardThatOpensAtTheSecondConnectIsConnected) {
+    Recorder::Get().FailNth("zr3DInitHidDev", 1);
+    EXPECT_EQ(Connect({"KV00R1", "KV00R1"}, {8, 8}, {4, 4}), STATUS_PROJECTOR);
+    EXPECT_EQ(Connect({"KV00R1", "KV00R1"}, {8, 8}, {4, 4}), STATUS_SUCCESS);
+    EXPECT_EQ(Recorder::Get().Calls(),
+              (Calls{"zr3DInitHidDev(null, 3267, 5752, BOARD)",
+                     "zr3DInitHidDev(null, 3267, 5752, BOARD)", "CreateCamera(KV00R1)",
+                     "GetDeviceTotal(C1)", "OpenCamera(C1, KV00R1, 8, 4)", "GetColorMode(C1)",
+                     "StartCamera(C1, 0)", "zr3DQueryCurrentStatus(B1)"}));
 }
 
 // With LeaveHandlesOnFailure the failed init still yields B1. The manager keeps that handle and,
@@ -164,6 +241,34 @@
                                               "ReleaseCamera(C3)",
                                               "zr3DExitHidDev(B1)"}));
     EXPECT_TRUE(Says("the third camera does not open"));
+    EXPECT_TRUE(LeftNothingOpen());
+}
+
+// The only camera never opened, so it is released without a close, and the status of the board is
+// not asked.
+TEST_F(Connection, AnOnlyCameraThatDoesNotOpenIsReleasedWithoutAClose) {
+    Recorder::Get().FailNth("OpenCamera", 1);
+    EXPECT_EQ(Connect({"KV00R1"}, {8}, {4}), STATUS_CAMERA);
+    EXPECT_EQ(Recorder::Get().Calls(),
+              (Calls{"zr3DInitHidDev(null, 3267, 5752, BOARD)", "CreateCamera(KV00R1)",
+                     "GetDeviceTotal(C1)", "OpenCamera(C1, KV00R1, 8, 4)", "ReleaseCamera(C1)",
+                     "zr3DExitHidDev(B1)"}));
+    EXPECT_TRUE(LeftNothingOpen());
+}
+
+// The second open belongs to the third serial, because A, A share C1. The cleanup goes by cameras,
+// not by serials.
+TEST_F(Connection, ACameraAfterEqualNeighboursThatDoesNotOpenClosesTheSharedOneOnce) {
+    Recorder::Get().Attach({{"A"}, {"A"}, {"B"}});
+    Recorder::Get().FailNth("OpenCamera", 2);
+    EXPECT_EQ(Connect({"A", "A", "B"}, {8, 8, 16}, {4, 4, 2}), STATUS_CAMERA);
+    EXPECT_EQ(Recorder::Get().Calls(),
+              (Calls{"zr3DInitHidDev(null, 3267, 5752, BOARD)", "CreateCamera(A)",
+                     "CreateCamera(B)", "GetDeviceTotal(C1)", "GetDeviceTotal(C2)",
+                     "OpenCamera(C1, A, 8, 4)", "GetColorMode(C1)", "StartCamera(C1, 0)",
+                     "OpenCamera(C2, B, 16, 2)", "CloseCamera(C1)", "ReleaseCamera(C1)",
+                     "ReleaseCamera(C2)", "zr3DExitHidDev(B1)"}));
+    EXPECT_TRUE(LeftNothingOpen());
 }
 
 // Only C1 exists when B fails to be created, so C1 alone is released before the board exits.
@@ -174,6 +279,27 @@
               (Calls{"zr3DInitHidDev(null, 3267, 5752, BOARD)", "CreateCamera(A)",
                      "CreateCamera(B)", "ReleaseCamera(C1)", "zr3DExitHidDev(B1)"}));
     EXPECT_TRUE(Says("the second camera cannot be created"));
+    EXPECT_TRUE(LeftNothingOpen());
+}
+
+// Without any camera handle there is nothing to release, and only the board is closed again.
+TEST_F(Connection, AnOnlyCameraThatCannotBeCreatedClosesJustTheBoard) {
+    Recorder::Get().FailNth("CreateCamera", 1);
+    EXPECT_EQ(Connect({"A"}, {8}, {4}), STATUS_CAMERA);
+    EXPECT_EQ(Recorder::Get().Calls(), (Calls{"zr3DInitHidDev(null, 3267, 5752, BOARD)",
+                                              "CreateCamera(A)", "zr3DExitHidDev(B1)"}));
+    EXPECT_TRUE(LeftNothingOpen());
+}
+
+// C1 and C2 exist when C fails to be created. Each is released once, and no camera is opened.
+TEST_F(Connection, AThirdCameraThatCannotBeCreatedDestroysTheFirstTwo) {
+    Recorder::Get().Attach({{"A"}, {"B"}, {"C"}});
+    Recorder::Get().FailNth("CreateCamera", 3);
+    EXPECT_EQ(Connect({"A", "B", "C"}, {8, 8, 8}, {4, 4, 4}), STATUS_CAMERA);
+    EXPECT_EQ(Recorder::Get().Count("OpenCamera"), 0u);
+    EXPECT_EQ(Recorder::Get().Count("ReleaseCamera(C1)"), 1u);
+    EXPECT_EQ(Recorder::Get().Count("ReleaseCamera(C2)"), 1u);
+    EXPECT_TRUE(LeftNothingOpen());
 }
 
 // With no cameras attached, both created cameras are released without ever being opened.
@@ -183,6 +309,7 @@
     EXPECT_TRUE(Says("no cameras"));
     EXPECT_EQ(Recorder::Get().Count("OpenCamera"), 0u);
     EXPECT_EQ(Recorder::Get().Count("ReleaseCamera"), 2u);
+    EXPECT_TRUE(LeftNothingOpen());
 }
 
 // A null pointer inside the serial list is a camera failure rather than a parameter failure, and
@@ -190,10 +317,12 @@
 TEST_F(Connection, ANullSerialIsACameraFailure) {
     EXPECT_EQ(m_manager->Connect("any", "BOARD", {nullptr}, {8}, {4}), STATUS_CAMERA);
     EXPECT_EQ(Recorder::Get().Count("CreateCamera"), 0u);
+    EXPECT_TRUE(LeftNothingOpen());
 }
 
 TEST_F(Connection, ASerialOfTenThousandBytesIsACameraFailureLikeAnyUnknownOne) {
     EXPECT_EQ(Connect({std::string(10000, 'x')}, {8}, {4}), STATUS_CAMERA);
+    EXPECT_TRUE(LeftNothingOpen());
 }
 
 // Seventeen distinct serials are refused before any creation. The second call shows that the limit
@@ -216,6 +345,7 @@
     const std::vector<char*> equal(17, same.data());
     EXPECT_EQ(m_manager->Connect("any", "BOARD", equal, sizes, sizes), STATUS_CAMERA);
     EXPECT_EQ(Recorder::Get().Count("CreateCamera"), 0u);
+    EXPECT_TRUE(LeftNothingOpen());
 }
 
 // Sixteen entries are within the limit, and because all are equal they merge into one opened
